The window tests open bases whose text has one view-mode line with an ordinary mode. Please also cover a number outside 1 to 3, which must survive opening and saving, and a text with two such lines, where the last must win. Otherwise a user's saved setting could silently change.

The slots around ViewModeCommandsMarkTheBaseModified cover view modes that the menus can set. The end of that test reopens a base and expects ViewMode to be 1 with SecretMode1 ticked. That says nothing about a file holding a number the menus do not offer, or more than one view-mode line. TOpenBase makes a promise for both: a number other than 1, 2 or 3 is kept as it is, and the file's last view-mode line is the one that counts. If the window clamped an odd number, or took the first line, the next save would write the wrong mode back over the user's file.

I want one test that goes through the real window and not only through the core, because the window shows the mode after opening and could alter it there. For the odd number I write Work with "/optionviewmode 7", open it, and expect ViewMode to be 7 and the base to be unmodified. Then I mark it modified, trigger Save1 and decrypt the file again. The first line has to read "/optionviewmode 7". Checking the session alone would miss a save that normalises the number.

For the repeated line, the text is "/optionviewmode 1" followed by "/optionviewmode 3". The expected ViewMode is 3, and NonsecretMode1 has to be ticked. Using two different ordinary modes matters here: a reader that stopped at the first line would give 1, and the menu check shows that the window follows the same value as the session. Between the two cases the base is closed with SpeedButton2, which should ask nothing, since the save has just cleared the modified state.

I leave out any check of which menu item is ticked, or how passwords are drawn, while the mode is 7. The window's menus follow modes 1 to 3 only, so such a check would pin down a leftover state and not a promise. An empty message list at the end covers both openings, the save and the close in between. The program itself needs no change, only a new slot and its body.

@@ -83,6 +83,7 @@
     void DoubleClickOpensAnEntry();
     void ModeOneLayout();
     void ViewModeCommandsMarkTheBaseModified();
+    void OddViewModeLinesAreReadAndKept();
     void Close_data();
     void Close();
     void ClosingWithoutChangesAsksNothing();
@@ -345,6 +346,30 @@
     QVERIFY(Action(form, "SecretMode1")->isChecked());
 }
 
+// A mode the menus do not offer is neither refused nor corrected, and of two view-mode lines the last counts.
+void OpenCloseTest::OddViewModeLinesAreReadAndKept() {
+    TFixture f;
+    TMainForm& form = *f.Form;
+    WriteBase(f.Env, "tarnb1.dat", {"/optionviewmode 7"}, "work");
+    f.Open(1, "work");
+    QCOMPARE(form.ProgramMode(), 1);
+    QCOMPARE(form.Session().ViewMode(), 7);
+    QVERIFY(!form.IsModified());
+    // Saved without a view-mode command, so the number has to go back into the file as it came.
+    form.MarkModified();
+    Action(form, "Save1")->trigger();
+    TStringList lines;
+    QVERIFY(testing::ReadBase(f.Env.File("tarnb1.dat"), "work", lines).Decoded);
+    QCOMPARE(QString::fromStdString(lines.front()), QString("/optionviewmode 7"));
+    Click(form, "SpeedButton2");
+
+    WriteBase(f.Env, "tarnb1.dat", {"/optionviewmode 1", "/optionviewmode 3"}, "work");
+    f.Open(1, "work");
+    QCOMPARE(form.Session().ViewMode(), 3);
+    QVERIFY(Action(form, "NonsecretMode1")->isChecked());
+    QVERIFY(f.Prompts.MessageTexts().isEmpty());
+}
+
 // Both result columns are needed: Yes and No end in mode 0 and differ only in the file, while No
 // and Cancel leave the file alone and differ only in the mode.
 void OpenCloseTest::Close_data() {
